The process tests hardly look at the event journal. Where several processes deliver into one folder, and where twenty deliver one file, they compare only the number of entries. The crash matrix consults outcomes only for deleted messages, so a moved or forwarded message with a wrong, doubled or unfinished entry passes unnoticed.

Please make these tests hold the journal to what became of each message, including after kills, and let the concurrent delivery also delete some messages. Also cover running recover after a delivery that finished normally: it must leave the journal and the waiting forwards unchanged.

The journal is the platform's own record of what became of each saved item, and the sinks log nothing themselves. If an entry is wrong, an administrator has no second source to consult. The process tests are the place where that record is under the most strain, because several processes write it at once or one of them dies between a save and its commit phase. Yet they mostly treat the journal as a counter.

In the test with six processes, the last check compares the size of the journal with expected.size(). Six processes of 100 messages give 600 entries, and 600 is all the test asks for. If all 600 said "stayed" although 150 of those messages were moved, the test would still pass, because the copies are checked separately from the entries. The test with twenty processes has the same weakness: it wants 20 entries but never asks which items they name.

The crash matrix goes one step further, but only for one kind. For a delete message it looks for an entry with the right Inbox path and the outcome "deleted". The other kinds are judged by their copies alone. Take T0007, a move message. Suppose its copy sits in the quarantine folder while its entry still reads "commit phase pending". The present lines accept that, since nothing compares the entry of a moved message with anything.

What the journal should say is well defined. The outcomes are "stayed", "deleted", "moved to" followed by a URL, and "removed after forward through" followed by a file. I put the start of each text into one function, OutcomeStart, keyed by the kind names that the crash matrix already uses. Only the start is compared, because the URL and the pickup file name vary. Spelling them out would tie these tests to details that they are not about.

OutcomesByItem groups the outcomes under the item path, and ExpectOneEntry demands exactly one outcome per path with the right beginning. I considered widening the any_of lookup in the delete branch to the other kinds instead. It answers whether some matching entry exists, so it would overlook a second entry for the same message, and a doubled entry is one of the faults I want to see. The delete branch stays as it is, because it feeds the count of lost messages.

Lookup by path works in the crash matrix because each message has its own file name and only unsaved files are retried. With the new call, the T0007 example fails with the item, the kind and the outcome "commit phase pending", since that text does not begin with "moved to ". A sound run gives one outcome beginning with "moved to " and passes.

Lookup by path does not work for the six processes. They all use the same file names, and a move or a delete frees a name in Inbox, so a later save may take it again. Two entries for Inbox/m0.eml can therefore both be correct. There I count outcomes by kind with CountOutcomes instead. The totals are fixed by the messages written, whatever order the processes run in.

That test also has no deletes today, although a delete is the one result that leaves no copy anywhere, so the journal is its only trace. I change the mix so that of every four messages one is moved, one is deleted and two stay. Message 1 of process 0, token P0x1, is now written with the subject "hello" and expected in Inbox. Afterwards it carries "Spam: delete" and is left out of expected, so the existing size comparison against the census fails if any copy of it survives.

The totals follow from that. Six processes still save 600 messages, of which 150 are moved, 150 deleted and 300 stay, so 450 copies remain. The old comparison of the journal with expected.size() would then be wrong, because expected no longer includes the deleted messages. The entry count has to be stated from kProcesses and kMessages. The move count stays at 150, so the change does not thin out the concurrent moves.

For the twenty processes no item moves, so the folder and the journal must name the same paths. I check that there are as many distinct journal paths as items, that each item's ToString() is among them, and that 20 entries begin with "stayed". An entry that recorded the wanted name offer.eml instead of the numbered name actually given would now be caught. The present count of 20 would let it through.

In the crash matrix the entries for deliveries by smtp need care as well. They belong to other folders and their names come from pickup files, so I do not try to predict their paths. One statement holds for every entry, though: after the final smtp passes no commit phase may still be open. I compare each outcome with kOutcomeCommitPending, which covers smtp's own saves in the same loop as the Inbox ones.

The remaining gap is recover after a delivery that ran to its end. Its job is to finish saves that a stopped process left open, so here it has nothing to do. If it ran a finished commit phase again, the visible damage would be a second forward. A new case delivers one message of each of the five kinds and notes the journal and the names in the pickup directory. It then runs recover twice and expects both unchanged. The out and back messages make two waiting files, and smtp does not run in this case, so nothing else should take them away.

JournalEntry has its own equality, so comparing the whole list also covers time and sinks. I wrap that comparison in EXPECT_TRUE, because the struct has no printer and a failing EXPECT_EQ would probably print only raw bytes. The store is documented as usable by several processes at once, so the test can keep its server open while the recover children run.

I leave repeated forwards in the crash matrix alone. A process killed after it wrote the pickup file but before its commit probably forwards again on recovery, and that is allowed. The single journal entry is still right in that case, because the save happened once and recovery rewrites the same entry. The checks therefore pin down one entry per save and a finished outcome of the right kind, and they make no claim about how often a forward left the server after a crash.

@@ -38,6 +38,47 @@
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// How the journal's outcome begins for a message of `kind` whose commit phase has ended. A move
+// goes on with the URL and a forward with the pickup file, so only the start is compared.
+std::string OutcomeStart(const std::string& kind) {
+  if (kind == "stay") return "stayed";
+  if (kind == "delete") return "deleted";
+  if (kind == "move") return "moved to ";
+  return "removed after forward through ";  // "out" and "back"
+}
+
+int CountOutcomes(const std::vector<platform::store::JournalEntry>& entries,
+                  const std::string& kind) {
+  const auto start = OutcomeStart(kind);
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.outcome.starts_with(start);
+  }));
+}
+
+// Item path as saved -> the outcome of each save under that path.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+Outcomes OutcomesByItem(const std::vector<platform::store::JournalEntry>& entries) {
+  Outcomes outcomes;
+  for (const auto& entry : entries) outcomes[entry.item].push_back(entry.outcome);
+  return outcomes;
+}
+
+// The journal must hold exactly one entry for `item`, with the outcome its kind calls for. Only
+// for items whose path was never used twice.
+void ExpectOneEntry(const Outcomes& outcomes, const std::string& item, const std::string& kind) {
+  const auto found = outcomes.find(item);
+  if (found == outcomes.end()) {
+    ADD_FAILURE() << item << " (" << kind << ") is not in the journal";
+    return;
+  }
+  EXPECT_EQ(found->second.size(), 1u) << item << " (" << kind << ")";
+  for (const auto& outcome : found->second) {
+    EXPECT_TRUE(outcome.starts_with(OutcomeStart(kind)))
+        << item << " (" << kind << "): " << outcome;
+  }
 }
 
 // Every child of every test appends to the single children.log, which failures print whole.
@@ -85,13 +126,14 @@
     fs::create_directories(messages);
     for (int i = 0; i < kMessages; ++i) {
       const auto token = "P" + std::to_string(p) + "x" + std::to_string(i);
-      // Every fourth message gets the move subject: 25 of each process's 100 go to the quarantine
-      // folder and 75 stay in Inbox.
-      const bool moved = i % 4 == 0;
+      // Of every four messages one is moved, one is deleted and two stay: 25 of each process's 100
+      // go to the quarantine folder, 25 vanish and 50 stay in Inbox.
+      const std::string kind = i % 4 == 0 ? "move" : i % 4 == 1 ? "delete" : "stay";
       // The same file names in every process: the store names the items apart.
       std::ofstream(messages / ("m" + std::to_string(i) + ".eml"), std::ios::binary)
-          << TestMessage(token, moved ? "Spam: move" : "hello");
-      expected[token] = moved ? "Junk Mail/Quarantine" : "Inbox";
+          << TestMessage(token, kind == "stay" ? "hello" : "Spam: " + kind);
+      // A deleted message is not expected anywhere; a copy of it would make the census too large.
+      if (kind != "delete") expected[token] = kind == "move" ? "Junk Mail/Quarantine" : "Inbox";
     }
   }
   // All six children start before any is waited on, so they deliver at the same time, each with
@@ -117,8 +159,14 @@
     ASSERT_EQ(found->second.size(), 1u) << token;
     EXPECT_EQ(found->second[0].where, folder) << token;
   }
-  // One journal entry per delivery: 600 for six processes of 100 messages.
-  EXPECT_EQ(server.Journal().Entries().size(), expected.size());
+  // One journal entry per delivery, deleted messages included: 600 for six processes of 100
+  // messages. The outcomes are counted, not looked up by item: a move or delete frees a name in
+  // Inbox, which a later save may take again.
+  const auto entries = server.Journal().Entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kMessages));
+  EXPECT_EQ(CountOutcomes(entries, "move"), kProcesses * kMessages / 4);
+  EXPECT_EQ(CountOutcomes(entries, "delete"), kProcesses * kMessages / 4);
+  EXPECT_EQ(CountOutcomes(entries, "stay"), kProcesses * kMessages / 2);
 }
 
 TEST_F(ProcessesTest, TwentyProcessesDeliveringOneFileMakeTwentyItems) {
@@ -142,13 +190,49 @@
   EXPECT_EQ(items.size(), 20u);
   EXPECT_TRUE(names.contains("offer.eml"));
   EXPECT_TRUE(names.contains("offer-20.eml"));
-  EXPECT_EQ(server.Journal().Entries().size(), 20u);
+  const auto entries = server.Journal().Entries();
+  EXPECT_EQ(entries.size(), 20u);
+  EXPECT_EQ(CountOutcomes(entries, "stay"), 20);
+  // Nothing moved, so the journal must name the very items in the folder, numbered names included.
+  const auto outcomes = OutcomesByItem(entries);
+  EXPECT_EQ(outcomes.size(), items.size());
+  for (const auto& item : items) {
+    EXPECT_TRUE(outcomes.contains(item.ToString())) << item.ToString() << " is not in the journal";
+  }
+}
+
+// recover finishes what a stopped process left. A delivery that ran to its end left nothing, so
+// recover must neither touch its journal entries nor forward its messages again.
+TEST_F(ProcessesTest, RecoverLeavesFinishedDeliveriesAlone) {
+  const auto root = NewServer("finished", kCrashRules);
+  const auto messages = directory_ / "finished-in";
+  fs::create_directories(messages);
+  const std::vector<std::string> kinds = {"stay", "delete", "move", "out", "back"};
+  for (const auto& kind : kinds) {
+    std::ofstream(messages / (kind + ".eml"), std::ios::binary)
+        << TestMessage("F" + kind, kind == "stay" ? "hello" : "Spam: " + kind);
+  }
+  ASSERT_EQ(Run(root, {"deliver", messages.string(), "--to", "Inbox"}), 0) << ChildLog();
+
+  SimulatedServer server(root);
+  const auto entries = server.Journal().Entries();
+  EXPECT_EQ(entries.size(), kinds.size());
+  const auto outcomes = OutcomesByItem(entries);
+  for (const auto& kind : kinds) ExpectOneEntry(outcomes, "Inbox/" + kind + ".eml", kind);
+  // smtp does not run here, so the two forwards (out and back) wait in the pickup directory.
+  const auto forwards = platform::smtp::SpoolFileNames(root / "pickup");
+  EXPECT_EQ(forwards.size(), 2u);
+
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Run(root, {"recover"}), 0) << ChildLog();
+  EXPECT_TRUE(server.Journal().Entries() == entries) << "recover changed the journal";
+  EXPECT_EQ(platform::smtp::SpoolFileNames(root / "pickup"), forwards);
 }
 
 // deliver and smtp killed at random points; then recovery, a retry of what
 // was never saved (as a sending server retries), and smtp to the end.
 // Nothing may be lost, smtp may store no copy twice, no item may lack its
-// properties, and nothing may be left half-done.
+// properties, and nothing may be left half-done. The journal must hold one
+// entry for each message sent to Inbox, saying what its rule did with it.
 TEST_F(ProcessesTest, CrashMatrixLosesNothingAndSmtpDoublesNothing) {
   const int trials = EnvNumber("QUARVEL_CRASH_TRIALS", 6);
   // The seed fixes the sequence of random sleeps, but their bounds still come from the times
@@ -229,6 +313,11 @@
     SimulatedServer server(root);
     const auto copies = Census(server);
     const auto entries = server.Journal().Entries();
+    const auto outcomes = OutcomesByItem(entries);
+    // This covers the saves that smtp made itself as well as those into Inbox.
+    for (const auto& entry : entries) {
+      EXPECT_NE(entry.outcome, platform::store::kOutcomeCommitPending) << entry.item;
+    }
     for (int i = 0; i < kMessages; ++i) {
       char token[16];
       std::snprintf(token, sizeof token, "T%04d", i);
@@ -236,6 +325,8 @@
       const auto found = copies.find(token);
       const std::vector<Copy> none;
       const auto& where = found == copies.end() ? none : found->second;
+      // Only what was never saved is sent again, so a kill must not leave a second entry either.
+      ExpectOneEntry(outcomes, "Inbox/" + std::string(token) + ".eml", kind);
       if (kind == "delete") {
         const bool deleted = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
           return e.item == "Inbox/" + std::string(token) + ".eml" && e.outcome == "deleted";
